When a far device's line fails in the relay soak test, the run counts as finished: the writers are never told to stop, so the test can hang in a join. When bytes are lost, the test ends at the completion check, before it reports the first wrong byte it already knows. A broken run should always leave the wait and the writer joins in bounded time. It should say for each direction how much was sent and arrived, where the first wrong byte was, and which call failed and why. A healthy run must pass as before.

The soak runs two directions at once, each with a writer and a reader thread, while the main thread waits for the traffic to arrive. When the relay works, this is fine. I am concerned with what happens when it does not, because a soak test exists for exactly that case. In the present lines a broken run can hang, or it can fail without the one fact that would help.

The first cause is the meaning of `done`. It is the result of a `waitUntil` whose condition is that both `checked` counts have reached `size`, or that `ab.failed` or `ba.failed` is set. A failure therefore makes `done` true. Right after that, `stop` is raised only under `if (!done)`, so a failed line leaves `stop` false and the main thread goes straight into `ab.joinWriter()` and `ba.joinWriter()`.

A writer only leaves its loop when it has sent everything, when `stop` is set, or when its own write fails. On `EAGAIN` it polls for 100 ms and tries again. If the reader of its direction has given up, nobody drains the far end, so the relay probably backs up until the writer finds no more room. The writer then retries for good.

The other direction suffers as well. `waitUntil` runs the Qt event loop, but a join does not, so the monitors receive nothing while the main thread sits in `joinWriter()`. The notification mailbox has a budget of 65536 undelivered units, after which a port's reader is expected to wait. A healthy direction with megabytes still to send would therefore probably stall too. The joins are only safe once the writers are finished or have been told to stop.

The same reasoning exposes a quieter path to the same hang. The far end keeps counting past the expected size, so a relay that doubles bytes can bring `checked` up to `size` while the writer still has data to send. The present condition accepts that as completion, although `sent` is there to tell the difference. Doubled bytes are one of the faults this test should catch, so it must not hang on them.

The second cause is the order of the checks. `ASSERT_TRUE(done)` comes first and returns from the test when it fails, so the `firstBad` expectations after it never run. A lost byte always leads there, because `checked` can then never reach `size`. The test knows where the stream went wrong and leaves without saying so.

Here is an example with a `size` of 20971520. Suppose the reader at the second device gets an I/O error after 5000000 bytes. Under the present lines `done` becomes true, `stop` stays false, and the main thread joins a writer that may never return. Under the new lines the wait ends just as early, but `through()` is false, so `done` is false and `stop` is raised. The writers leave after at most one 100 ms poll, and the message names a failed read at byte 5000000 with the system's text for the error.

For the second example, suppose one byte at offset 1000 is lost in the first direction and the byte after it differs. `firstBad` becomes 1000 and `checked` ends at 20971519. Today the test waits out its deadline and reports only "relayed 20971519 and 20971520 of 20971520". With the new order the expectation on `ab.firstBad` fails first and prints 1000. The assertion on `done` then follows with the report of both directions.

I give `Direction` a `through()` that requires both `sent` and `checked` to have reached `total`, and I evaluate it once more after the wait to decide `done`. Both counts only grow, so the second look cannot contradict the first. I considered raising `stop` whenever `failed` is set and leaving `done` alone, but then `done` would still be true for a run that did not complete, and the later checks would continue on a false premise. I also considered letting each writer watch `failed`, but that would leave the opposite direction running against a main thread that no longer handles events.

For `through()` to be reliable, `sent` has to mean what its name says. At present the writer adds the whole buffer's `n` after the inner loop, and that loop also ends when `stop` is set, so an interrupted buffer is counted in full. I advance `sent` by `w` with each successful write instead. On a healthy run the total is the same, since the inner loop writes all `n` bytes before the next buffer is filled. On a broken one the report gives the true count, and a failed write can use `sent` as its position.

The reason for a failure needs a place to live. `failed` is a single flag shared by both threads of a direction, and `errno` is lost when the thread returns. I keep one small record for the writer and one for the reader, holding the call, the position and the error. Each record is written by a single thread before it sets `failed`, and the main thread reads it after joining, so no lock is needed and ThreadSanitizer should have nothing to object to. A read that returns 0 has no `errno`, so the record stores 0 and the text says that the line ended.

I deliberately do not end the wait as soon as `firstBad` is set. It would save time on a long run, but the final count is what separates a changed byte from a lost or doubled one: a changed byte still leaves `checked` equal to `size`, while a lost one leaves it short. With both values in the report, whoever reads the failure can tell these cases apart. The deadline still bounds the wait.

One case stays as it is on purpose. If a reader fails only after everything has been sent and has arrived, `through()` holds and `done` is true. The writers have nothing left to send, so joining them is safe, and the expectation on that direction's `failed` still makes the test fail. I split the combined `failed` expectation into one per direction so that each can print its own report. The expectations on `checked` and `drained` keep their strength. I also give the later assertion on the monitors' line counts a message with the counts, since today it can only say that a condition was false.

What the test should pin down on a healthy relay does not change: every byte in order, nothing extra, both directions complete. Requiring `sent` as well cannot fail such a run, because bytes that have arrived were written first and the count follows at once. The broken paths are not exercised by a passing run, so they are worth trying by hand, for instance by closing a peer in the middle of the traffic and checking that the test ends with a reason.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -150,6 +152,25 @@
     std::atomic<std::int64_t> firstBad{-1};
     std::atomic<bool> failed{false};
     std::int64_t lineEnds = 0; // of what was sent; read after join
+
+    // Why a thread gave up on its line. Each record belongs to one thread,
+    // which fills it in before it sets `failed`; read after join.
+    struct LineFailure {
+        const char *call = nullptr; // null: the thread did not give up
+        std::int64_t at = 0;        // bytes of the direction done by then
+        int error = 0;              // errno; 0 when the line just ended
+
+        std::string text() const
+        {
+            if (!call)
+                return {};
+            const std::string reason = error ? std::generic_category().message(error)
+                                             : std::string("the line ended");
+            return std::string("; ") + call + " failed at byte " + std::to_string(at) + ": " +
+                   reason;
+        }
+    };
+    LineFailure writeFailure, readFailure;
     std::thread writer, reader;
 
     void start(const std::atomic<bool> &stop)
@@ -167,7 +188,9 @@
                     const ssize_t w = ::write(from, buf + at, static_cast<size_t>(n - at));
                     if (w > 0) {
                         at += w;
+                        sent += w;
                     } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                        writeFailure = {"write", sent.load(), errno};
                         failed = true;
                         return;
                     } else {
@@ -175,7 +198,6 @@
                         ::poll(&p, 1, 100);
                     }
                 }
-                sent += n;
             }
         });
         reader = std::thread([this, &stop] {
@@ -192,6 +214,7 @@
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
                 if (n <= 0) {
+                    readFailure = {"read", checked.load(), n < 0 ? errno : 0};
                     failed = true;
                     return;
                 }
@@ -210,6 +233,22 @@
     }
     void joinWriter() { writer.join(); }
     void joinReader() { reader.join(); }
+
+    // Everything has been sent and at least as much has arrived. What
+    // arrived does not say it alone: a relay that doubles bytes fills that
+    // count while the writer still has some to send.
+    bool through() const { return sent >= total && checked >= total; }
+
+    // How far the direction came and what went wrong on the way; call it
+    // after both threads are joined.
+    std::string report() const
+    {
+        std::string text = "sent " + std::to_string(sent.load()) + ", arrived " +
+                           std::to_string(checked.load()) + " of " + std::to_string(total);
+        if (firstBad >= 0)
+            text += "; first wrong byte at " + std::to_string(firstBad.load());
+        return text + writeFailure.text() + readFailure.text();
+    }
 };
 
 // The sanitizer builds run this for races and leaks, not for endurance; a
@@ -255,13 +294,15 @@
         [&] { return std::min(ab.checked, ba.checked) >= size / 10 || ab.failed || ba.failed; },
         deadline);
     const long rssWarm = residentKiB();
+    // A failed line ends the wait, but it does not make the run complete.
+    const auto through = [&] { return ab.through() && ba.through(); };
     const bool done =
-        warm &&
-        waitUntil(
-            [&] { return (ab.checked >= size && ba.checked >= size) || ab.failed || ba.failed; },
-            deadline);
+        warm && waitUntil([&] { return through() || ab.failed || ba.failed; }, deadline) &&
+        through();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // No events run during the joins, so the relay may stall there: a writer
+    // that still has bytes to send must be told to give up first.
     if (!done)
         stop = true;
     ab.joinWriter();
@@ -279,11 +320,15 @@
     ab.joinReader();
     ba.joinReader();
     stop = true;
-    ASSERT_TRUE(done) << "relayed " << ab.checked << " and " << ba.checked << " of " << size;
-    EXPECT_TRUE(drained);
-    EXPECT_FALSE(ab.failed || ba.failed);
+    // The causes before the completion check, which ends the test: a lost
+    // byte or a failed line also keeps the traffic from getting through.
+    EXPECT_FALSE(ab.failed) << "from the first device: " << ab.report();
+    EXPECT_FALSE(ba.failed) << "from the second device: " << ba.report();
     EXPECT_EQ(ab.firstBad, -1) << "first wrong byte from the first device";
     EXPECT_EQ(ba.firstBad, -1) << "first wrong byte from the second device";
+    ASSERT_TRUE(done) << "from the first device: " << ab.report()
+                      << "\nfrom the second device: " << ba.report();
+    EXPECT_TRUE(drained);
     EXPECT_EQ(ab.checked, size) << "the second device got more than was sent";
     EXPECT_EQ(ba.checked, size) << "the first device got more than was sent";
 
@@ -291,7 +336,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return firstMonitor()->ReceivedCount == ab.lineEnds &&
                secondMonitor()->ReceivedCount == ba.lineEnds;
-    }));
+    })) << "the first monitor counted "
+        << firstMonitor()->ReceivedCount << " lines of " << ab.lineEnds << ", the second "
+        << secondMonitor()->ReceivedCount << " of " << ba.lineEnds;
     EXPECT_EQ(firstMonitor()->LogLines.count(), ab.lineEnds);
     const long rssEnd = residentKiB();
     firstMonitor()->FlatSpeedButton2->click(); // Stop saves the log
